The lifecycle tests for a server whose Start fails repeat the same steps. Two tests spell out the address of a port in use and the bind error text. The bad-address and certificate tests each build a throwaway server just to read the text of its Start error. The certificate test also splits three cases between a small table and a separate block, and a mismatch in the table does not say which case failed. State the shared parts once and let each certificate case report its own failure. Keep all present checks and expected texts.

Several tests here ask one question: what does Start return when it cannot serve? Each answers it with its own copy of the set-up. Both tests that collide with a bound port build the address as "127.0.0.1:" plus `first.port()`, and both write out the "listen tcp ... bind: address already in use" text. The bad-address loop and the certificate test each construct a `Server` with `Hello` only to call `Start().Text()` on it once.

The certificate test is the most awkward. It has three cases, but two sit in a vector of options and expected texts, while the third stands apart as `garbage` because only the start of its message is compared. The loop runs one `EXPECT_EQ` for both table rows and streams nothing into it, so a failure reports the same source line for either row. The compared texts usually give the row away, but the reader has to work that out. The bad-address loop avoids this by appending `<< address`.

I want three small helpers next to the existing option helper. `StartErrorText` takes a `ServerOptions`, builds the server with `Hello`, calls Start and returns the text. `AddressOf` gives the loopback address of a `RunningServer`, and `AddressInUseText` gives the expected bind error for an address. I keep the last two separate because both tests need the address twice: once to configure the second server and once inside the expected text.

The two bind tests should not use `StartErrorText`. One reads `second.Port()` after the failure, and the other calls `second.Shutdown` before Start, so each needs to keep hold of its server object. Folding those steps into the helper would take optional arguments or callbacks and would hide the order that these tests exist to check. They share only the address and the text, and `second.Start()` stays in plain sight in both.

For the certificate cases I prefer three direct expectations to a larger table. The third case compares a prefix, so one table would need a flag or a matcher for a single row. Adding a label to the existing loop would fix the failure message, but it would leave the cases split. With direct calls, each expectation has its own source line, and the comment about joining two pairs can sit right above the case it describes. The bad-address test keeps its loop, since its rows all have the same shape and already name the address on failure.

One detail of `StartErrorText` matters: `Text()` returns a reference into an `Error`, and here that `Error` is a temporary. The helper therefore returns `std::string` by value, so the text is copied before the temporary and the local server go away. The helper also blocks if Start does begin to serve, because Start returns only when it fails or is shut down. The present calls on the test thread have the same property, so this adds no new risk, but the comment should say that the helper is meant for options that cannot be served.

As an example, suppose the first server gets port 40123. The present lines build "127.0.0.1:40123" and expect "listen tcp 127.0.0.1:40123: bind: address already in use". `AddressOf(first)` and `AddressInUseText(address)` produce exactly those two strings. For the row "127.0.0.1:http", the loop compares Start's text with "listen tcp: address 127.0.0.1:http: invalid port" both before and after, and still appends the address on failure.

The tests themselves pin the behaviour down, so no further case is needed. The missing certificate must still give the "open ... no such file or directory" text, the mixed pair "tls: private key does not match public key", and the key file used as a certificate a text that begins with "tls: failed to load certificate". The port check after a failed bind also stays. The helpers need nothing beyond `Server`, `RunningServer` and standard strings, which these tests already use, so the includes do not change.

@@ -29,6 +29,23 @@
   ServerOptions o = LoopbackOptions();
   o.listenAddress = std::move(address);
   return o;
+}
+
+// The text of the error that Start returns on a new server with these options. Only for options
+// that cannot be served: a Start that succeeds would block the test.
+std::string StartErrorText(ServerOptions options) {
+  Server server(std::move(options), Hello);
+  return server.Start().Text();
+}
+
+// The address that a running server keeps bound, for a second server to collide with.
+std::string AddressOf(const RunningServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// What Start reports when another socket already holds the address.
+std::string AddressInUseText(const std::string& address) {
+  return "listen tcp " + address + ": bind: address already in use";
 }
 
 TEST(HttpServerLifecycle, StartOnARunningServerFails) {
@@ -45,9 +62,9 @@
   RunningServer first(LoopbackOptions(), Hello);
   // The port is read from the running server, which keeps it bound for the whole test, so the
   // second bind is sure to collide.
-  std::string address = "127.0.0.1:" + std::to_string(first.port());
+  const std::string address = AddressOf(first);
   Server second(WithAddress(address), Hello);
-  EXPECT_EQ(second.Start().Text(), "listen tcp " + address + ": bind: address already in use");
+  EXPECT_EQ(second.Start().Text(), AddressInUseText(address));
   // A failed bind leaves no port behind: Port() reads 0, as it does after a stop.
   EXPECT_EQ(second.Port(), 0);
 }
@@ -63,8 +80,7 @@
       {"127.0.0.1:http", "listen tcp: address 127.0.0.1:http: invalid port"},
   };
   for (const auto& [address, want] : cases) {
-    Server server(WithAddress(address), Hello);
-    EXPECT_EQ(server.Start().Text(), want) << address;
+    EXPECT_EQ(StartErrorText(WithAddress(address)), want) << address;
   }
 }
 
@@ -136,12 +152,12 @@
 
 TEST(HttpServerLifecycle, AStartEndedByAnEarlierShutdownStillReportsItsListenerFailure) {
   RunningServer first(LoopbackOptions(), Hello);
-  const std::string address = "127.0.0.1:" + std::to_string(first.port());
+  const std::string address = AddressOf(first);
   Server second(WithAddress(address), Hello);
   EXPECT_FALSE(second.Shutdown(Context::Background()));
   // The remembered Shutdown does not keep Start from trying to bind, and the bind error takes
   // precedence over ErrServerClosed. A caller thus still learns that the address is unusable.
-  EXPECT_EQ(second.Start().Text(), "listen tcp " + address + ": bind: address already in use");
+  EXPECT_EQ(second.Start().Text(), AddressInUseText(address));
 }
 
 TEST(HttpServerLifecycle, ShutdownLetsRunningRequestsFinishAndClosesIdleConnections) {
@@ -293,20 +309,16 @@
 TEST_F(HttpServerTLS, CertificateProblemsFailStart) {
   ASSERT_TRUE(test_support::WriteSelfSignedCert(dir_.Join("other.pem"), dir_.Join("other.key")));
   const std::string missing = dir_.Join("missing.pem");
-  // The second case joins the certificate of one pair with the key of the other: both files are
-  // well formed, and only the comparison of the two can fail.
-  const std::vector<std::pair<ServerOptions, std::string>> cases = {
-      {TLSOptions(missing, dir_.Join("key.pem")), "open " + missing + ": no such file or directory"},
-      {TLSOptions(dir_.Join("cert.pem"), dir_.Join("other.key")), "tls: private key does not match public key"},
-  };
-  for (const auto& [options, want] : cases) {
-    Server server(options, Hello);
-    EXPECT_EQ(server.Start().Text(), want);
-  }
+  EXPECT_EQ(StartErrorText(TLSOptions(missing, dir_.Join("key.pem"))),
+            "open " + missing + ": no such file or directory");
+  // The certificate of one pair is joined with the key of the other: both files are well formed,
+  // and only the comparison of the two can fail.
+  EXPECT_EQ(StartErrorText(TLSOptions(dir_.Join("cert.pem"), dir_.Join("other.key"))),
+            "tls: private key does not match public key");
   // The key file stands in the certificate's place: it can be opened but holds no certificate.
   // Only the start of the message is compared.
-  Server garbage(TLSOptions(dir_.Join("key.pem"), dir_.Join("key.pem")), Hello);
-  EXPECT_TRUE(garbage.Start().Text().starts_with("tls: failed to load certificate"));
+  EXPECT_TRUE(StartErrorText(TLSOptions(dir_.Join("key.pem"), dir_.Join("key.pem")))
+                  .starts_with("tls: failed to load certificate"));
 }
 
 }  // namespace
